FileLock::lock() promises to wait at most the given limit, but the wait can go on past it. When the wake-up signal already belongs to another part of the process, or the timer cannot be set up, the thread blocks until the holder lets go. The same happens if the timer fires just before the thread goes to sleep. Conversely, an extremely long limit overflows and can fail at once on a held lock. The limit should hold in these cases, and an oversized one should mean a very long wait. Where no wake-up is available, noticing a release slightly late is acceptable.

The header promises that lock() waits at most `limit` and then reports ETIMEDOUT. flock() has no timeout, so waitForLock() builds one from a POSIX timer that sends a signal to the waiting thread, which makes the blocking flock() return with EINTR. That idea is sound, but the code depends on the signal being available, on the timer existing, and on the signal arriving while the thread is actually inside flock(). If any of these fails, the limit quietly disappears.

The first case is deliberate. wakeSignal() returns 0 when SIGRTMAX - 4 already has a handler, and its comment says that the wait then has no limit. Leaving another component's handler alone is right, but giving up the limit is not. The caller passed a number and has no way to learn that it is being ignored.

The second case is a failing timer_create(). `haveTimer` stays false, the loop skips timer_settime(), and flock(fd, LOCK_EX) blocks with nothing to interrupt it. The deadline check at the top of the loop cannot help, because the thread does not get back there until flock() returns. The result of timer_settime() is not checked either, so a timer that could not be armed leads to the same wait.

The third case is a race on the normal path. The timer is one-shot: `it_interval` stays zero. If it expires after timer_settime() but before the thread has entered flock(), the empty handler runs, returns, and the thread then blocks with no further signal coming. A very short remaining time or a badly timed preemption is enough. It is rare, but the result is an unbounded wait rather than a slightly late one.

The last problem is in lock() itself, where the deadline is `now() + limit`. On the usual standard libraries the steady clock counts nanoseconds in 64 bits, so the millisecond limit is multiplied by a million. std::chrono::milliseconds::max() is a natural way to say "as long as it takes", and it overflows there. Signed overflow is undefined, and in practice the product wraps to minus one million nanoseconds. The deadline is then 1 ms in the past, and a contended lock fails immediately with ETIMEDOUT.

For the race, I make the timer periodic. It first fires at the deadline and then every 10 ms until the wait is over. A signal that arrives too early is simply followed by another one, so the lost wake-up costs about one interval. Since the deadline does not move during the wait, arming the timer once is enough, and the loop no longer needs to re-arm it after an unrelated EINTR. Blocking the signal until the thread is inside the call would be the textbook cure, but flock() has no variant that swaps the signal mask atomically.

When no timer can be armed, I fall back to LOCK_NB attempts with a pause between them. The alternative of searching for another free real-time signal would not cover a failing timer_create(), and it would claim more process-wide state. A helper thread blocked in flock() would need a way to be interrupted as well, which is the original problem again. Polling needs nothing from the rest of the process, so it suits the last resort.

Polling has a cost that the header names: a waiter can lose its turn to writers that keep coming. I accept that only where the kernel wait cannot be bounded, and I keep the pause fixed at 10 ms instead of letting it grow. The pause is also cut to the time left, so the last attempt falls close to the deadline. The ordinary path still sleeps in the kernel and is woken when the holder lets go, so the header's description continues to fit it.

The timer setup and teardown move into a small class, WakeTimer, because setup can now fail at more than one step and each failure must leave the signal mask as it was. Its isArmed() tells waitForLock() which flock() operation to use. If timer_settime() fails, the constructor deletes the timer and restores the mask itself. Otherwise the destructor does the same on leaving waitForLock(). The timer is deleted before the mask is restored, so that a last tick is delivered while the signal is still unblocked and cannot stay pending for the thread.

Two details of the timer need care. An `it_value` of zero disarms a POSIX timer instead of firing it at once, so the first expiry is at least 1 ns even when the deadline has passed by the time the constructor computes it. The loop must also accept EWOULDBLOCK alongside EINTR as a reason to go round again, because that is what a LOCK_NB attempt on a held lock returns. Any other errno still ends the wait and is returned.

For the deadline, deadlineAfter() bounds the limit by the number of whole milliseconds between now and the latest time point the clock can express. It raises a negative limit to zero, so a hugely negative value cannot overflow either. A zero or negative limit therefore still gets the non-blocking attempt at the start of waitForLock() and then ETIMEDOUT if the lock is held. lock() computes the deadline before its retry loop, so starting again on a new lock file does not extend it.

Take a limit of 200 ms, a holder that keeps the lock for 60 s, and a process where SIGRTMAX - 4 is already handled. Today wakeSignal() returns 0, the thread blocks in flock() for the full 60 s, and waitForLock() then returns 0 as though the wait had been within bounds. With the fallback, the thread makes roughly twenty attempts about 10 ms apart and waitForLock() returns ETIMEDOUT after about 200 ms. If the holder releases after 55 ms instead, the next attempt normally gets the lock about 5 ms later.

With milliseconds::max() on a lock that is held for one second, the wrapped deadline typically makes the present loop see no time left on its first pass and return ETIMEDOUT. With the bounded deadline, the time left is what remains of the clock's range, far longer than any process runs. The thread sleeps in flock() and gets the lock when the holder releases it after that second.

Tests can use two FileLock objects on one path in the same process, since flock() locks belong to the open file description and each object opens its own. One test should install a handler for SIGRTMAX - 4 before the first contended wait and check that lock(200ms) returns false with ETIMEDOUT in reasonable time. It needs its own process, because wakeSignal() keeps its answer in a static. Another should pass milliseconds::max(), release the holder from a second thread, and expect success. The race is hard to force, but many contended waits of 1 ms, each required to end, would give it a chance to appear. It is also worth checking that the calling thread's signal mask is the same before and after a timed-out wait.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -24,7 +25,7 @@
         struct sigaction current {};
         if (sigaction(s, nullptr, &current) != 0 || current.sa_handler != SIG_DFL
             || (current.sa_flags & SA_SIGINFO))
-            return 0; // taken by someone else: wait without a limit rather than disturb them
+            return 0; // taken by someone else: waiters poll rather than disturb them
         struct sigaction sa {};
         sa.sa_handler = [](int) {};
         sigemptyset(&sa.sa_mask);
@@ -39,19 +40,39 @@
     return std::chrono::steady_clock::now();
 }
 
-// Waits for an exclusive flock on fd until the deadline. 0 or an errno value.
-int waitForLock(int fd, std::chrono::steady_clock::time_point deadline)
-{
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
-        return 0;
-    if (errno != EWOULDBLOCK)
-        return errno;
-
-    const int sig = wakeSignal();
-    timer_t timer{};
-    bool haveTimer = false;
-    sigset_t saved;
-    if (sig) {
+// The time between two wake-ups after the deadline, and between two attempts at the
+// lock when there is no timer to end a blocking wait.
+constexpr std::chrono::milliseconds wakeInterval{10};
+
+// The moment `limit` from now. A limit beyond the clock's range gives the latest
+// moment the clock can express instead of overflowing into the past.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds limit)
+{
+    const auto start = now();
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::time_point::max() - start);
+    return start + std::max(std::chrono::milliseconds::zero(), std::min(limit, longest));
+}
+
+timespec toTimespec(std::chrono::nanoseconds duration)
+{
+    timespec ts{};
+    ts.tv_sec = time_t(duration.count() / 1000000000);
+    ts.tv_nsec = long(duration.count() % 1000000000);
+    return ts;
+}
+
+// Interrupts the blocking calls of the thread that made it once the deadline passes,
+// and again at every wakeInterval until destroyed: a single signal could arrive just
+// before the thread enters its blocking call, and be lost.
+class WakeTimer
+{
+public:
+    explicit WakeTimer(std::chrono::steady_clock::time_point deadline)
+    {
+        const int sig = wakeSignal();
+        if (!sig)
+            return;
         sigevent ev{};
         ev.sigev_notify = SIGEV_THREAD_ID;
         ev.sigev_signo = sig;
@@ -60,12 +81,56 @@
 #else
         ev._sigev_un._tid = gettid();
 #endif
-        haveTimer = timer_create(CLOCK_MONOTONIC, &ev, &timer) == 0;
+        if (timer_create(CLOCK_MONOTONIC, &ev, &m_timer) != 0)
+            return;
         sigset_t wake;
         sigemptyset(&wake);
         sigaddset(&wake, sig);
-        pthread_sigmask(SIG_UNBLOCK, &wake, &saved);
-    }
+        pthread_sigmask(SIG_UNBLOCK, &wake, &m_saved);
+
+        // A first expiry of zero would disarm the timer.
+        itimerspec spec{};
+        spec.it_value = toTimespec(
+            std::max<std::chrono::nanoseconds>(deadline - now(), std::chrono::nanoseconds(1)));
+        spec.it_interval = toTimespec(wakeInterval);
+        m_armed = timer_settime(m_timer, 0, &spec, nullptr) == 0;
+        if (!m_armed)
+            release();
+    }
+    ~WakeTimer()
+    {
+        if (m_armed)
+            release();
+    }
+    WakeTimer(const WakeTimer&) = delete;
+    WakeTimer& operator=(const WakeTimer&) = delete;
+
+    bool isArmed() const { return m_armed; }
+
+private:
+    // The timer goes first, so its last signal cannot stay pending behind the old mask.
+    void release()
+    {
+        timer_delete(m_timer);
+        pthread_sigmask(SIG_SETMASK, &m_saved, nullptr);
+    }
+
+    timer_t m_timer{};
+    sigset_t m_saved;
+    bool m_armed = false;
+};
+
+// Waits for an exclusive flock on fd until the deadline. 0 or an errno value.
+// Sleeps in the kernel when a timer can end the wait, and polls when none can.
+int waitForLock(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return 0;
+    if (errno != EWOULDBLOCK)
+        return errno;
+
+    const WakeTimer timer(deadline);
+    const int operation = timer.isArmed() ? LOCK_EX : (LOCK_EX | LOCK_NB);
 
     int result = 0;
     for (;;) {
@@ -74,25 +139,19 @@
             result = ETIMEDOUT;
             break;
         }
-        if (haveTimer) {
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-            itimerspec spec{};
-            spec.it_value.tv_sec = time_t(ns / 1000000000);
-            spec.it_value.tv_nsec = long(ns % 1000000000);
-            timer_settime(timer, 0, &spec, nullptr);
-        }
-        if (flock(fd, LOCK_EX) == 0)
+        if (!timer.isArmed()) {
+            const timespec pause =
+                toTimespec(std::min<std::chrono::nanoseconds>(left, wakeInterval));
+            nanosleep(&pause, nullptr);
+        }
+        if (flock(fd, operation) == 0)
             break;
-        if (errno != EINTR) {
+        if (errno != EINTR && errno != EWOULDBLOCK) {
             result = errno;
             break;
         }
     }
 
-    if (haveTimer)
-        timer_delete(timer);
-    if (sig)
-        pthread_sigmask(SIG_SETMASK, &saved, nullptr);
     return result;
 }
 
@@ -113,7 +172,7 @@
     if (m_fd >= 0)
         return true;
     const QByteArray path = QFile::encodeName(m_path);
-    const auto deadline = now() + limit;
+    const auto deadline = deadlineAfter(limit);
     for (;;) {
         // Read access is all flock needs, so a lock file made by another user whose
         // umask left it read-only for us still serves.
